bench_engine always runs the same 99 servers x 99 domains, asked once. It therefore cannot show whether the engine's overhead per lookup changes with a longer server list, a longer domain list or repeated rounds, and there is no quick small run. Let the command line set these three with --servers, --domains and --rounds. The opening line should state the size actually run. Refuse an unusable size with a message and a failing exit status instead of measuring something else. Unknown options should be refused too, and --help should explain the usage. Without options, the size, the repetitions argument and the output stay as they are.

The size of a benchmark run is fixed at compile time. kServers and kDomains are both 99, runOnce fills request.servers and request.domains by counting up to them, and the opening line multiplies them to announce 9801 lookups. The only thing main reads from the command line is argv[1], as the number of repetitions. RunRequest also has a rounds member that defaults to 1, and runOnce never sets it, so repeated rounds are not exercised here at all.

That matters because the program reports a cost per lookup. A per-lookup figure at one size says nothing about how the cost behaves as the size changes. If some bookkeeping in the engine grows with the number of servers, or with the names already asked, a single 99 x 99 figure hides it. RunFigures, for instance, remembers which listed names each server was asked, and rounds after the first are what make those names repeats. Answering that question today means changing the constants and rebuilding for each size.

The present argument handling also makes a wrong guess misleading. With `--servers 10 --domains 20 --rounds 3 2`, argv[1] is the text "--servers", toInt gives 0, and std::max turns that into 1. The program then quietly measures one repetition of 9801 lookups. Under the new handling the same arguments give 10 servers, 20 domains, 3 rounds and 2 repetitions, and the opening line reads "10 x 20 x 3 rounds = 600 lookups" with "2 runs each".

I replace the two constants with a small RunSize struct holding servers, domains and rounds, with 99, 99 and 1 as its defaults. Its lookups() gives the product, so the opening line cannot disagree with what runOnce asks for. runOnce takes the size as a parameter and both probe kinds receive the same one, which keeps the comparison between them fair. Making the constants mutable globals would be shorter, but then runOnce would depend on state that its signature does not show.

For the parsing I considered more positional arguments after the repetitions. That would keep the argv style, but three further bare numbers are easy to swap, and anyone wanting only another domain count would have to spell out the others. Named options avoid both problems. The file already uses Qt Core, which has QCommandLineParser, so I need only two more includes and no hand-written option loop. The parser also supplies the help text and rejects options it does not know.

The repetitions argument has to keep its meaning. It becomes the first positional argument, still 5 when absent and still raised to at least 1 through std::max. `bench_engine 3` therefore gives 3 runs each of 99 x 99 = 9801 lookups under both the present and the new lines. The one difference is text that begins with a dash. "-3" counts as 1 repetition today, whereas the parser takes it for an unknown option and ends the program with an error. I accept that, because a negative repetition count has no sensible meaning and the old result was only a side effect of the clamp.

The new counts should not be clamped the way repetitions is. If `--domains 1O` with a letter O became 1, the run would produce a plausible figure for a size nobody asked for. So readCount accepts only a whole number from 1 to 999. Otherwise it names the option, the range and the rejected text on stderr, and main returns 1 before any run starts. An option that is not given goes through the same function with its default text, so there is no separate path for it.

The upper limit comes from the arithmetic. lookups() is an int, and 999 x 999 x 999 is 997,002,999, which is below the int maximum of 2,147,483,647. A bound on each count is therefore enough, and no check of the product is needed. The lower limit matters as well: BenchmarkDNS expects its caller to have checked that both lists are non-empty, so zero servers or zero domains must not reach it.

The opening line needs care because somebody may compare its text between builds. I print the rounds factor only when there is more than one round, so a default run still begins "bench_engine: 99 x 99 = 9801 lookups". The rest of that line, with the 0 ms remark and the run count, keeps its wording. The comment at the top of the file must change too, since it states 99 x 99 as the only size and gives a usage line with repetitions alone.

With rounds above 1, the figures should still be per lookup, because LookupTableModel keeps one row per lookup and each row knows its round. Very small sizes are allowed, but a run of 1 x 1 probably reports a higher overhead per lookup, since whatever a run costs once is spread over a single lookup. That is a true result for that size, so I do not forbid it, and the limit of 1 exists only to keep the lists non-empty.

The program is a benchmark, so the checks worth making are on its command line. No options must give the same opening line as today, and `bench_engine 3` must still mean 3 repetitions. A size with several rounds must announce the product of all three counts. The values 0, 1000 and a non-number must each end with status 1 and a message naming the option, while 1 and 999 must be accepted. An unknown option must fail, and --help must print the usage without starting a run.

@@ -1,15 +1,18 @@
-// The run engine's own cost: 99 servers x 99 domains (9,801 lookups), once with the real UDP
-// probe against a loopback responder that answers at once, once with a scripted probe that
-// answers at once, side by side in one run. Prints lookups per second and the engine's
-// overhead per lookup (wall time minus the time the probe measured), as medians.
+// The run engine's own cost: 99 servers x 99 domains (9,801 lookups) unless the options give
+// another size, once with the real UDP probe against a loopback responder that answers at
+// once, once with a scripted probe that answers at once, side by side in one run. Prints
+// lookups per second and the engine's overhead per lookup (wall time minus the time the probe
+// measured), as medians.
 //
-// Usage: bench_engine [repetitions]
+// Usage: bench_engine [--servers N] [--domains N] [--rounds N] [repetitions]
 
 #include "core/probe/probe.h"
 #include "core/run/benchmarkengine.h"
 #include "fixtures/fakeresponder.h"
 #include "fixtures/scriptedprobe.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,8 +25,15 @@
 
 namespace {
 
-constexpr int kServers = 99;
-constexpr int kDomains = 99;
+// The highest count of servers, domains or rounds: the product of all three fits an int.
+constexpr int kMaxCount = 999;
+
+struct RunSize {
+    int servers = 99;
+    int domains = 99;
+    int rounds = 1;
+    int lookups() const { return servers * domains * rounds; }
+};
 
 struct Figures {
     double lookupsPerSecond = 0.0;
@@ -31,12 +41,13 @@
     double wallSeconds = 0.0;
 };
 
-Figures runOnce(LookupProbe& probe, const QString& serverAddress) {
+Figures runOnce(LookupProbe& probe, const QString& serverAddress, const RunSize& size) {
     RunRequest request;
-    for (int i = 0; i < kServers; ++i)
+    for (int i = 0; i < size.servers; ++i)
         request.servers << QStringLiteral("%1 - bench %2").arg(serverAddress).arg(i + 1);
-    for (int i = 0; i < kDomains; ++i)
+    for (int i = 0; i < size.domains; ++i)
         request.domains << QStringLiteral("d%1.bench.test").arg(i + 1);
+    request.rounds = size.rounds;
     request.recordTypeChoice = QStringLiteral("MX 15");
 
     LookupTableModel lookups;
@@ -65,14 +76,57 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Reads the option's value (its default when not given) into `count`. Returns false, with the
+// reason on stderr, unless it is a whole number from 1 to kMaxCount.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxCount) {
+        QTextStream err(stderr);
+        err << "bench_engine: --" << option.names().constFirst()
+            << " takes a whole number from 1 to " << kMaxCount << ", not \"" << text << "\"\n";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    RunSize size;
+    const QString countName = QStringLiteral("N");
+    const QCommandLineOption serversOption(QStringLiteral("servers"),
+                                           QStringLiteral("Servers in each run."), countName,
+                                           QString::number(size.servers));
+    const QCommandLineOption domainsOption(QStringLiteral("domains"),
+                                           QStringLiteral("Domains asked of every server."),
+                                           countName, QString::number(size.domains));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Times the domain list is asked."),
+                                          countName, QString::number(size.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({serversOption, domainsOption, roundsOption});
+    parser.addPositionalArgument(QStringLiteral("repetitions"),
+                                 QStringLiteral("Runs with each probe (5 unless given)."),
+                                 QStringLiteral("[repetitions]"));
+    parser.process(app); // ends the program on --help and on an unknown option
+    if (!readCount(parser, serversOption, size.servers) ||
+        !readCount(parser, domainsOption, size.domains) ||
+        !readCount(parser, roundsOption, size.rounds))
+        return 1;
+    const QStringList arguments = parser.positionalArguments();
+    const int repetitions =
+        arguments.isEmpty() ? 5 : std::max(1, arguments.constFirst().toInt());
     QTextStream out(stdout);
-    out << "bench_engine: " << kServers << " x " << kDomains << " = " << kServers * kDomains
-        << " lookups, probes answering after 0 ms, " << repetitions << " runs each\n";
+    out << "bench_engine: " << size.servers << " x " << size.domains;
+    if (size.rounds > 1)
+        out << " x " << size.rounds << " rounds";
+    out << " = " << size.lookups() << " lookups, probes answering after 0 ms, " << repetitions
+        << " runs each\n";
 
     FakeResponder responder;
     Probe udpProbe;
@@ -85,8 +139,9 @@
     const char* names[2] = {"udp probe + loopback responder", "scripted probe"};
     for (int run = 0; run < repetitions; ++run) {
         for (int kind = 0; kind < 2; ++kind) { // interleaved, so both see the same machine
-            const Figures figures = kind == 0 ? runOnce(udpProbe, responder.serverText())
-                                              : runOnce(scriptedProbe, QStringLiteral("192.0.2.1"));
+            const Figures figures =
+                kind == 0 ? runOnce(udpProbe, responder.serverText(), size)
+                          : runOnce(scriptedProbe, QStringLiteral("192.0.2.1"), size);
             rates[kind] << figures.lookupsPerSecond;
             overheads[kind] << figures.overheadMicroseconds;
             walls[kind] << figures.wallSeconds;
